The quick-search tests on damaged NTFS volumes prove too little. A comment says a wiped boot sector is read through its backup, but no test checks it. The MFT mirror test only asks for one path, and the test of a partly read record only compares how many paths were listed. A scan could lose, swap or misplace other files and still pass. On the `ntfs_512` fixture, damage to one copy of the boot sector or MFT should be held to the full manifest, and a partly read record should leave every other file unchanged.

I start from what the damage tests promise and what they actually measure. The parameterised test holds each undamaged image to its manifest, checking the path, kind, deletion state, size, time and content of the entries. The tests that damage a sector are much weaker, although recovery from damage is where a scan is most likely to go subtly wrong.

The mirror test fills the first 512 bytes of the MFT with 0x5A, then expects code 0 and the path `/Docs/Nested/Deep/NOTE.TXT`. That shows a table was found and one nested folder chain was rebuilt. It says nothing about the other files, and it does not show that even this file has the right size or bytes.

The boot sector has a plainer gap. The comment above the refusal test states in brackets that an intact backup is used, yet that test zeroes both copies and expects a failure. The successful half of the statement has no check beside it. If the search stopped consulting the backup, the refusal test would still pass, because refusing is exactly what it expects.

The partly read record has a third kind of weakness. Its comment says every other file is there once, but the check compares `scan.byPath.size()` with `whole.byPath.size()`. Suppose the clean scan lists ten paths, and the damaged one loses `/a.txt` but lists a stray `/b.txt`. Both sizes are ten and the comparison passes. Looking up each path of the clean scan finds no `/a.txt` and fails with that path in the trace.

The strongest statement of what a volume holds is already the manifest loop, so I want the damage tests to use it instead of a second, shorter list of expected paths. I turn that loop into `ExpectManifestFiles`, which takes a scan that has already run, the device and the manifest. The parameterised test then only prepares those three and calls it, so the undamaged images keep the same checks.

I let the caller run the scan, rather than have the helper create one, because the mirror test already has a scan whose code and nested path it checks. The same scan can then go on to the manifest comparison without reading the volume twice. The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves only the helper, which is harmless: either nothing follows the call, or what follows is the independent scan with both MFT copies spoiled.

For the mirror test, consider a scan that finds `NOTE.TXT` but drops `/README.txt`. Today `count` gives 1 for the nested path, the code is 0, and the first half of the test passes. With the manifest comparison, the lookup of `/README.txt` reaches `end()` and the test fails. A wrong run list that keeps the names but moves the data is caught as well, because the helper compares the SHA-256 of the bytes read back. The existing check of the nested path stays, as it names the case directly.

The new boot sector test zeroes sector 0 of `ntfs_512`, leaves the last sector alone and expects the whole manifest. The refusal test already treats the last sector as the home of the backup, so both tests rest on the same layout. Reading contents matters here too: the partition record presumably takes its geometry from whichever boot sector was used, and a wrong cluster size would show up in the hashes even if the names were right.

The opposite damage deserves a case of its own. With the backup zeroed and the first sector of the mirror spoiled, the primary boot sector and the MFT are both sound, so nothing should be lost. I put both into one test because neither spare copy should be needed, and one scan can state that. It guards against a search that starts to demand agreement between the copies, which would turn a harmless fault into a refusal.

Both MFT tests need the sector of a cluster number stored in the boot sector, and the present test spells that calculation out twice, once at offset 48 and once at offset 56. I move it into `ClusterSectorAt` and name the two offsets. The arithmetic is the same: a stored cluster of 4 with a value of 8 at byte 13 gives sector 32 before and after. With three uses, a slip in one copy would spoil the wrong sector and leave a test that passes without testing anything.

For the partly read record I compare against the clean scan instead of the manifest. `/README.txt` is meant to differ there: its data run into the lost sector, and the existing lines expect its read to come back empty. The manifest helper would demand its full hash. Dropping that entry from the manifest first would work only as long as it is not the listed name of a hard link, which I would have to assume. The clean scan is already at hand and covers whatever was listed.

For every other path, the comparison takes the record number, the directory and deletion states and, for files, the size, modification time and content. Directories skip the last three, as they do in the manifest helper. Since the sizes of the two maps are still compared, finding every clean path in the damaged scan also means that no extra path is listed.

I read the contents on both sides from the clean device, even for nodes that the damaged scan produced. The question is whether the lost sector changed where another file's data are said to lie, and the clean device answers just that. A reader that fetched a neighbouring record in a larger unit might run into the unreadable sector, which would be a property of the reader and not of the search. The check that `/README.txt` itself reads as empty still uses the damaged device.

I keep the damage cases on `ntfs_512`, where the existing damage tests already work with 512-byte sectors, and do not extend them to the other images. Record sizes probably differ on the 4096-byte images, so spoiling one sector there would not be quite the same case. What these tests should pin down is that one good copy of either structure gives the complete result, that two bad ones are still refused, and that one damaged record stays the problem of one file.

@@ -3,8 +3,9 @@
  * NTFSFixtureNames is scanned through NTFSQuickScan, and every manifest entry is looked up by
  * path. Its kind, deletion state, size, time and content are then checked, the content read back
  * through ReadNode. Other tests overlay or blank sectors of a fixture, or make them unreadable.
- * They check that a damaged boot sector with a damaged backup is refused, that the MFT is read
- * through its mirror, that a record read in part is kept, and that stopping early still finishes.
+ * They check that a boot sector or MFT damaged in one of its copies still gives every file of the
+ * manifest, that either of them damaged in both copies is refused, that a record read in part is
+ * kept and leaves every other file as it was, and that stopping early still finishes.
  * One more test runs on a shared Windows image when that image is present.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 // manifest mtime of 1 second is therefore expected as 116444736010000000.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
-class NTFSQuickSearchImages : public ::testing::TestWithParam<std::string> {};
-
-}  // namespace
-
-TEST_P(NTFSQuickSearchImages, FindsEveryFileOfTheManifest) {
-    const NTFSManifest manifest = ReadNTFSManifest(GetParam());
-    FATImageDevice device(NTFSFixtureImage(GetParam()), manifest.sectorSize);
-    NTFSQuickScan scan;
-    scan.Run(&device);
+// Where the boot sector states the first cluster of the MFT and that of its mirror.
+constexpr size_t kMftClusterOffset = 48;
+constexpr size_t kMftMirrorClusterOffset = 56;
+
+// The first sector of the cluster whose number `boot` states at `offset`: that number times the
+// sectors per cluster (byte 13).
+int64_t ClusterSectorAt(const std::vector<uint8_t>& boot, size_t offset) {
+    return static_cast<int64_t>(ReadLE64(boot.data() + offset)) * boot[13];
+}
+
+// Holds what `scan` found on `device` to the manifest of the device's image. The scan has already
+// run; the device may be damaged where the files' own data do not lie.
+void ExpectManifestFiles(NTFSQuickScan& scan, FATImageDevice& device,
+                         const NTFSManifest& manifest) {
     ASSERT_EQ(scan.code, 0u);
     auto partition = scan.Partition();
     ASSERT_NE(partition, nullptr);
@@ -68,11 +74,24 @@
     EXPECT_EQ(scan.progress.records.back().state, PROGRESS_STATE_FINISHED);
 }
 
+class NTFSQuickSearchImages : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(NTFSQuickSearchImages, FindsEveryFileOfTheManifest) {
+    const NTFSManifest manifest = ReadNTFSManifest(GetParam());
+    FATImageDevice device(NTFSFixtureImage(GetParam()), manifest.sectorSize);
+    NTFSQuickScan scan;
+    scan.Run(&device);
+    ExpectManifestFiles(scan, device, manifest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NTFSQuickSearchImages, ::testing::ValuesIn(NTFSFixtureNames()),
                          [](const auto& info) { return info.param; });
 
 // A boot sector wiped with its backup at the volume's end: nothing places the
-// volume's structures (with the backup intact it is read through it).
+// volume's structures (with the backup intact it is read through it, as the
+// next test checks).
 TEST(NTFSQuickSearch, DamagedBootSectorWithItsBackupDamagedIsRefused) {
     FATImageDevice device(NTFSFixtureImage("ntfs_512"), 512);
     // Sector 0 and the last sector, which holds the backup, are both zeroed.
@@ -87,24 +106,47 @@
     EXPECT_TRUE(scan.byPath.empty());
 }
 
+// The backup at the volume's end states the same layout, so with sector 0
+// alone wiped every file is still found, its content included.
+TEST(NTFSQuickSearch, DamagedBootSectorIsReadThroughItsBackup) {
+    FATImageDevice device(NTFSFixtureImage("ntfs_512"), 512);
+    device.Overlay(0, std::vector<uint8_t>(512, 0));
+    NTFSQuickScan scan;
+    scan.Run(&device);
+    ExpectManifestFiles(scan, device, ReadNTFSManifest("ntfs_512"));
+}
+
 TEST(NTFSQuickSearch, DamagedMftRecordIsReadThroughItsMirror) {
     FATImageDevice device(NTFSFixtureImage("ntfs_512"), 512);
     const std::vector<uint8_t> boot = device.Sector(0);
-    // The cluster at offset 48 times sectors per cluster (byte 13) gives the table's first sector.
-    // Its first 512 bytes are then filled with 0x5A.
-    const int64_t mft = static_cast<int64_t>(ReadLE64(boot.data() + 48)) * boot[13];
+    // The first 512 bytes of the table are filled with 0x5A.
+    const int64_t mft = ClusterSectorAt(boot, kMftClusterOffset);
     device.Overlay(mft, std::vector<uint8_t>(512, 0x5A));
     NTFSQuickScan scan;
     scan.Run(&device);
     EXPECT_EQ(scan.code, 0u);
     EXPECT_TRUE(scan.byPath.count("/Docs/Nested/Deep/NOTE.TXT"));
-
-    const int64_t mirror = static_cast<int64_t>(ReadLE64(boot.data() + 56)) * boot[13];
+    // The mirror places the whole table, so no other file is lost or misplaced either.
+    ExpectManifestFiles(scan, device, ReadNTFSManifest("ntfs_512"));
+
+    const int64_t mirror = ClusterSectorAt(boot, kMftMirrorClusterOffset);
     // With the mirror spoiled as well, the search fails with the no-MFT kind.
     device.Overlay(mirror, std::vector<uint8_t>(512, 0x5A));
     NTFSQuickScan neither;
     neither.Run(&device);
     EXPECT_EQ(ResultKindOf(neither.code), kResultNoNTFSMft);
+}
+
+// The backup boot sector and the mirror are only spares: with both damaged,
+// the sound boot sector and table still give every file.
+TEST(NTFSQuickSearch, DamagedSpareCopiesLoseNothing) {
+    FATImageDevice device(NTFSFixtureImage("ntfs_512"), 512);
+    const int64_t mirror = ClusterSectorAt(device.Sector(0), kMftMirrorClusterOffset);
+    device.Overlay(device.GetTotalSectors() - 1, std::vector<uint8_t>(512, 0));
+    device.Overlay(mirror, std::vector<uint8_t>(512, 0x5A));
+    NTFSQuickScan scan;
+    scan.Run(&device);
+    ExpectManifestFiles(scan, device, ReadNTFSManifest("ntfs_512"));
 }
 
 // A record whose second sector cannot be read keeps what its first holds:
@@ -114,6 +156,8 @@
     FATImageDevice clean(NTFSFixtureImage("ntfs_512"), 512);
     NTFSQuickScan whole;
     whole.Run(&clean);
+    const auto wholePartition = whole.Partition();
+    ASSERT_NE(wholePartition, nullptr);
     CNTFSFileNode* note = whole.byPath.at("/README.txt");
     const int64_t sector = note->GetMetadataStartPosition();
 
@@ -129,6 +173,25 @@
     EXPECT_TRUE(ReadNode(&device, partition.get(), scan.byPath.at("/README.txt")).empty());
     // Every other file is there once, nothing more.
     EXPECT_EQ(scan.byPath.size(), whole.byPath.size());
+    // Each of them is also the file the undamaged scan found. Both contents are read from the
+    // clean device, so that only where the two scans place the data is compared.
+    for (const auto& [path, expected] : whole.byPath) {
+        if (path == "/README.txt")
+            continue;
+        SCOPED_TRACE(path);
+        const auto found = scan.byPath.find(path);
+        ASSERT_NE(found, scan.byPath.end());
+        CNTFSFileNode* node = found->second;
+        EXPECT_EQ(node->GetCurrentNodeID(), expected->GetCurrentNodeID());
+        EXPECT_EQ(node->IsDirectory() != 0, expected->IsDirectory() != 0);
+        EXPECT_EQ(node->IsDeleted() != 0, expected->IsDeleted() != 0);
+        if (expected->IsDirectory())
+            continue;
+        EXPECT_EQ(node->GetFileSize(), expected->GetFileSize());
+        EXPECT_EQ(node->GetModificationTime(), expected->GetModificationTime());
+        EXPECT_EQ(Sha256Of(ReadNode(&clean, partition.get(), node)),
+                  Sha256Of(ReadNode(&clean, wholePartition.get(), expected)));
+    }
 }
 
 TEST(NTFSQuickSearch, StoppingStillBuildsAndFinishes) {
